The log record benchmark can print figures that mean nothing, or fail without a useful word. If its temporary folder or sandbox home cannot be made, if the raw file cannot be opened or written, or if the application has already ended, it carries on regardless. If the diagnostics log stops growing, it can loop forever. In these cases it should print no figures, say on stderr what went wrong and return a non-zero exit code, so nobody compares ratios from a broken run. The output of a good run must stay as it is, and the timed work must stay essentially the same.

The benchmark compares logDiagnostics with a raw open, write and close, and its ratios are only worth reading if both sides really write their bytes. At present nothing checks that. The result of mkdtemp goes straight into a std::string, prepareMacHome is called with nullptr for its reason and its result is dropped, and rawAppend ignores both the descriptor from open and the result of writeAll. The result of onMain is dropped as well, although onMain returns false without running its function once the application has ended. The medians would then be taken from empty vectors, which is an out-of-range read.

The log side needs more thought, because logDiagnostics is silent in every failure by contract and returns void. The benchmark cannot ask it whether a record landed. What it can observe is the size of the log file, which the loop that fills the log to 1 MB already reads. That loop is also where a lost record hurts most: if the log exists but takes no more records while it is below 1u << 20 bytes, the loop never ends. If the log does not exist, the throwing form of file_size raises an exception on the desktop's main thread, where probably nothing catches it.

So I measure growth. logSize uses the error_code form of file_size and treats a file it cannot stat as 0 bytes, and logGrew compares the new size with the one seen last. I read the size before the warm-up record, because the application may already have logged something during launch, and a log that merely exists would prove nothing. I check after the warm-up, after the first rounds, after each record that fills the log, after the long-log rounds and at the end. This detects a phase that adds nothing, not one lost record among thousands. Predicting the exact size would tie the benchmark to the assumption that each record has the same length, so I stay with growth.

The checks must not distort the measurement. Every logGrew call sits outside perRecord, so no stat is timed. Inside rawAppend the only additions are a comparison of fd and a test of what writeAll returns, with errno stored in rawErrno on failure. That is negligible next to three system calls. I save the number rather than build the message there, because close on a descriptor of -1 sets errno again and string work does not belong in a timed lambda.

Take a raw file that open refuses with EACCES. Today fd is -1, writeAll and close both fail on it, and append collects the time of three failing calls, so the ratio is wrong and the exit code is still 0. With the change, rawErrno holds EACCES, the function leaves after the first rounds, and stderr gets "log_record: ", the path of raw.log and "Permission denied", with exit code 1 and nothing on stdout.

Take a log stuck at 40000 bytes. Today the fill loop compares 40000 with 1048576 forever. With the change, the check after the warm-up record finds 40000 <= 40000, sets error to say that the log does not grow, and returns before any round is timed.

Errors found inside onMain have to travel out, since a return there only leaves the lambda. A string declared in main carries the reason, and main reports it after onMain comes back. One helper, fail, prints the reason, removes the sandbox with the non-throwing remove_all and returns 1, so a failed run leaves no folder behind where removal is possible. A failing mkdtemp is reported directly with perror, as there is no folder to remove yet. Throwing from the lambda would be shorter, but I would first have to check how the run loop treats exceptions.

The opening comment says that the program asserts nothing, which stays true of the figures only, so it has to mention the failure exit. The setBool call for didShowIntro stays unchecked; it writes into folders that prepareMacHome has just confirmed, so it probably succeeds. A test should pin down that a good run still prints its six numbers and returns 0, and that a log that takes no records leads to exit code 1, an empty stdout and a reason on stderr.

@@ -3,9 +3,12 @@
 // record with a long log already there, and a record that falls in a new
 // second each time (whose stamp is formatted afresh). Run it with TZ set and
 // unset. Prints "record raw ratio record-at-1MB record-new-second ratio";
-// asserts nothing.
+// asserts nothing about them. When the sandbox cannot be made or the files do
+// not take their records, prints only the reason, on stderr, and returns 1.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +33,24 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Says why there are no figures and removes the sandbox; the exit code.
+int fail(const std::string& root, const std::string& why) {
+  std::fprintf(stderr, "log_record: %s\n", why.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+  return 1;
+}
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/tuckline-log-record-XXXXXX";
-  std::string root = mkdtemp(tmpl), home = root + "/home";
-  sim::prepareMacHome(home, nullptr);
+  if (!mkdtemp(tmpl)) {
+    std::perror("log_record: mkdtemp");
+    return 1;
+  }
+  std::string root = tmpl, home = root + "/home", error;
+  if (!sim::prepareMacHome(home, &error)) return fail(root, error);
   sim::SimDefaults(home + "/Library/Preferences/com.ferrowick.tuckline.plist").setBool("didShowIntro", true);
   sim::SimDesktop::Config config;
   config.home = home;
@@ -45,7 +60,7 @@
   std::string log = home + "/Library/Logs/Tuckline.log", raw = root + "/raw.log";
   constexpr int kRounds = 31, kPerRound = 200;
   std::vector<double> record, append, recordLong, recordNewSecond;
-  d.onMain([&] {
+  bool ran = d.onMain([&] {
     DiagnosticItems items{{"分隔符", AppDelegate::shared->separatorItem()}, {"箭头", AppDelegate::shared->toggleItem()}};
     std::string bytes = diagnosticsRecord("bench", items);
     auto perRecord = [&](auto&& once) {
@@ -53,25 +68,52 @@
       for (int i = 0; i < kPerRound; ++i) once();
       return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kPerRound;
     };
+    int rawErrno = 0;
     auto rawAppend = [&] {
       int fd = ::open(raw.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      sim::writeAll(fd, bytes);
+      if (fd < 0 || !sim::writeAll(fd, bytes)) rawErrno = errno;
       ::close(fd);
     };
+    // logDiagnostics is silent when it fails; only the log's size tells.
+    auto logSize = [&] {
+      std::error_code ec;
+      std::uintmax_t size = std::filesystem::file_size(log, ec);
+      return ec ? 0 : size;
+    };
+    std::uintmax_t logged = logSize();
+    auto logGrew = [&] {
+      std::uintmax_t before = logged;
+      logged = logSize();
+      if (logged <= before) error = log + " does not grow: its records are lost";
+      return logged > before;
+    };
     logDiagnostics("bench", items);  // the log exists, formatters are warm
+    if (!logGrew()) return;
     for (int r = 0; r < kRounds; ++r) {
       record.push_back(perRecord([&] { logDiagnostics("bench", items); }));
       append.push_back(perRecord(rawAppend));
     }
-    while (std::filesystem::file_size(log) < (1u << 20)) logDiagnostics("bench", items);
+    if (rawErrno != 0) {
+      error = raw + ": " + strerror(rawErrno);
+      return;
+    }
+    if (!logGrew()) return;
+    while (logged < (1u << 20)) {
+      logDiagnostics("bench", items);
+      if (!logGrew()) return;
+    }
     for (int r = 0; r < kRounds; ++r) recordLong.push_back(perRecord([&] { logDiagnostics("bench", items); }));
+    if (!logGrew()) return;
     double now = d.simClock().now();
     for (int r = 0; r < kRounds; ++r)
       recordNewSecond.push_back(perRecord([&] {
         d.simClock().setNow(now += 1);
         logDiagnostics("bench", items);
       }));
+    logGrew();
   });
+  if (!ran) error = "the application ended before the rounds could run";
+  if (!error.empty()) return fail(root, error);
   std::printf("%.0f %.0f %.2f %.0f %.0f %.2f\n", median(record), median(append), median(record) / median(append),
               median(recordLong), median(recordNewSecond), median(recordNewSecond) / median(append));
   std::filesystem::remove_all(root);
